When the channel list builds a program's row, it reads the service type, bit count and yes/no columns as text. The stored number is formatted, and that text is then compared with "0" and "1" or parsed back into a number. This is a needless detour for each such cell of each row. Where one of these columns comes from a plain integer field, its cell should be made directly from the number. Fields stored as text must keep working. The displayed cells, the dropping of unreadable fields and the "pos 0 error!" stop must stay exactly as they are.

ReadChannelCells asks the database for every shown field with GetNodeData, which delivers a std::string, and then hands that string to CellText together with the column's pos. For most positions this is right, because the cell is the text itself. For position 2, position 9 and positions 10 to 12 it is a detour, because the cell depends on a number that has just been turned into characters.

The bit count shows it best. An integer field at position 9 that holds 12 comes out of GetNodeData as "12", ParseDecimal turns "12" back into the integer 12, and popcount gives 2, so the cell is "2". The number exists at both ends, and the text in the middle serves no purpose. At position 2 a stored 1 becomes "1", is compared with the literal "1" and gives "TV".

The database already offers the direct way. GetNodeInt returns the same value that GetNodeData formats as its text, for integer fields, and a 32-bit field reads signed. It does not cover text fields, so it cannot simply replace GetNodeData in the loop. The choice has to be made per field.

I want the display rules to exist once, not as one copy for text and another for numbers. So I first separate the question of which rule a position has from the question of what the rule does. RuleAt maps a pos to a CellRule using the existing position constants, and NumberText gives the cell for a number under that rule. The words "TV", "Radio", "Yes" and "No" and the popcount then live only in NumberText.

CellText keeps its signature and its results, since the editor's tests call it directly with texts. It becomes a thin layer that decides whether a text counts as a number for its rule and then passes that number to NumberText. Removing it in favour of numbers alone is not possible, because a template may well describe one of these columns as a text field.

The tempting simplification is to run ParseDecimal for the two-state positions as well. That would change results. Today "01" at position 2 equals neither "1" nor "0" and gives an empty cell, while ParseDecimal would read it as 1 and the cell would become "TV". So for the service type and the flags CellText still accepts exactly "0" and "1" and returns an empty string for any other text. At position 9 the parse stays, and a text that is not a decimal integer is still shown unchanged.

The new ReadCell chooses the path. It looks up the field's description through Layouts().Field in position order, and when the position has a rule and the field's kind is FieldKind::Integer it reads with GetNodeInt. In every other case it reads with GetNodeData and calls CellText as before. An IntArray field also stays on the text path. GetNodeInt could read one element of it, but the need here is plain integer fields, and the text path already gives the right cell for the rest.

I considered sending all integer fields through numbers, including those at positions without a rule. There the number would only be formatted again to make the cell, so nothing would be gained, and the list would depend on my formatting matching the database's formatting. Leaving plain positions on GetNodeData avoids that question.

Negative values need care. A 32-bit field with all bits set reads as -1 through GetNodeInt. NumberText takes an int64_t and cuts it to the low 32 bits before counting, exactly as the present expression does, so -1 becomes 0xFFFFFFFF and the cell is "32". Under the present lines the same field probably yields the text "-1", which parses to -1 and also gives "32". A text such as "4294967295" does not fit an int32_t, but it can only arrive through CellText, where ParseDecimal keeps its 64-bit range.

Failure handling must keep its order. ReadCell returns nullopt when the read fails on either path, and the loop skips that field before it looks at column.pos. An unreadable field with pos 0 therefore still raises no error, while a readable one still shows "pos 0 error!" and ends the row with the cells made so far. Position 0 has no rule, so it always goes through GetNodeData as today.

An index outside the position order makes Field return null. ReadCell then falls back to GetNodeData, so the same call as now decides the outcome and shows whatever message it shows today. When the field does exist but the slot is bad, GetNodeInt decides instead. I expect it to fail in the same cases as GetNodeData, but whether the two word their range message alike still has to be checked. The list fills probably pass only valid slots anyway.

The loop no longer needs a string shared between iterations, because each cell arrives as its own optional string. I move that string into row.cells, which needs the <utility> header for std::move. The description lookup is one additional step per field, and it should be small beside the formatting and parsing that it avoids.

The tests should pin down that both paths agree. For an integer field at position 2, stored values 1, 0 and 2 should give "TV", "Radio" and an empty cell, and an integer field at position 9 holding 12 should give "2". A text field at position 2 holding "01" should still give an empty cell, which guards against someone later parsing the two-state texts. The existing CellText expectations, such as "32" for "-1" at position 9, should pass without any change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr int kPosBitCount = 9;
 constexpr int kPosFirstFlag = 10;
 constexpr int kPosLastFlag = 12;
+
+// How a position turns its field into a cell. Plain shows the field's text unchanged.
+enum class CellRule { Plain, ServiceType, BitCount, YesNo };
+
+constexpr CellRule RuleAt(int pos)
+{
+    if (pos == kPosServiceType)
+        return CellRule::ServiceType;
+    if (pos == kPosBitCount)
+        return CellRule::BitCount;
+    if (pos >= kPosFirstFlag && pos <= kPosLastFlag)
+        return CellRule::YesNo;
+    return CellRule::Plain;
+}
 
 // Accepts only a whole text that from_chars reads as a base-10 integer. "12" gives 12, while "",
 // "12a" and " 12" give nullopt.
@@ -34,31 +49,59 @@
     return value;
 }
 
+// The cell of a number under a rule. ServiceType and YesNo know only 0 and 1; any other number
+// gives an empty cell there.
+std::string NumberText(CellRule rule, int64_t number)
+{
+    switch (rule) {
+    case CellRule::ServiceType:
+        return number == 1 ? "TV" : number == 0 ? "Radio" : "";
+    case CellRule::BitCount:
+        // The value is cut to its low 32 bits before counting. 12 (binary 1100) shows "2", and
+        // -1 becomes 0xFFFFFFFF and shows "32".
+        return std::to_string(std::popcount(uint32_t(uint64_t(number))));
+    case CellRule::YesNo:
+        return number == 1 ? "Yes" : number == 0 ? "No" : "";
+    case CellRule::Plain:
+        break;
+    }
+    return std::to_string(number);
+}
+
+// The cell of one field of a program, nullopt when the field cannot be read. An integer field at a
+// position with a rule is read as a number; every other field is read as text.
+std::optional<std::string> ReadCell(const CChannelDb &db, const ListFieldColumn &column, int slot)
+{
+    const CellRule rule = RuleAt(column.pos);
+    const FieldDesc *field = db.Layouts().Field(KindProgram, column.fieldIndex, PositionOrder);
+    if (rule != CellRule::Plain && field && field->kind == FieldKind::Integer) {
+        int32_t number = 0;
+        if (!db.GetNodeInt(KindProgram, slot, column.fieldIndex, number, 0, PositionOrder))
+            return std::nullopt;
+        return NumberText(rule, number);
+    }
+    std::string text;
+    if (!db.GetNodeData(KindProgram, slot, column.fieldIndex, text, 0, PositionOrder))
+        return std::nullopt;
+    return CellText(text, column.pos);
+}
+
 } // namespace
 
 std::string CellText(std::string_view value, int pos)
 {
-    if (pos == kPosServiceType) {
-        if (value == "1")
-            return "TV";
-        if (value == "0")
-            return "Radio";
-        return {};
+    const CellRule rule = RuleAt(pos);
+    if (rule == CellRule::ServiceType || rule == CellRule::YesNo) {
+        // Only the exact texts "0" and "1" count here, so "01" gives an empty cell and is not parsed.
+        if (value != "0" && value != "1")
+            return {};
+        return NumberText(rule, value == "1" ? 1 : 0);
     }
-    if (pos == kPosBitCount) {
+    if (rule == CellRule::BitCount) {
         const std::optional<int64_t> number = ParseDecimal(value);
         if (!number)
             return std::string(value);
-        // The value is cut to its low 32 bits before counting. "12" (binary 1100) shows "2", and
-        // "-1" becomes 0xFFFFFFFF and shows "32".
-        return std::to_string(std::popcount(uint32_t(uint64_t(*number))));
-    }
-    if (pos >= kPosFirstFlag && pos <= kPosLastFlag) {
-        if (value == "0")
-            return "No";
-        if (value == "1")
-            return "Yes";
-        return {};
+        return NumberText(rule, *number);
     }
     return std::string(value);
 }
@@ -74,18 +117,18 @@
 {
     ChannelRowCells row;
     row.cells.reserve(columns.size());
-    std::string value;
     for (const ListFieldColumn &column : columns) {
         // A field that cannot be read is dropped before its pos is checked, so an unreadable pos-0
         // field raises no error.
-        if (!db.GetNodeData(KindProgram, slot, column.fieldIndex, value, 0, PositionOrder))
+        std::optional<std::string> cell = ReadCell(db, column, slot);
+        if (!cell)
             continue;
         if (column.pos == 0) {
             db.Prompt().ShowMessage(QStringLiteral("pos 0 error!"));
             row.status = RowStatus::PosZeroError;
             return row;
         }
-        row.cells.push_back(CellText(value, column.pos));
+        row.cells.push_back(std::move(*cell));
     }
     return row;
 }
